When a movie file changes while the metadata service is reading it, the request fails outright and the client gets no reply, even if the writer finished a moment later. A short in-place save is enough to cause this. Such a request should still be answered when the file comes to rest right away, at the cost of a short extra wait. A file that keeps changing must still give no reply. So must a file that yields no values after the change, because an unfinished copy must not be taken for a movie without metadata.

The end of `valuesForAction` compares two `fstat` results for the open descriptor, `before` and `after`. If size, modification time or inode differ, it logs that the file changed while it was read and returns `std::nullopt`. The check is right, since values taken from a file in motion may mix two states. What is missing is any attempt to recover: the header describes no value as a file that cannot be read now, and the connection is then closed without a reply.

That outcome suits a long copy, where reading again at once would be pointless. It is harsh for a brief change. The movie layer's `updateMovieFile` saves in place by appending data and then overwriting four bytes, so a request that overlaps the end of such a save fails although the file is complete almost immediately afterwards. The client has to come back by itself for something the service could have settled within the same request.

Take a file of 1000 bytes that grows to 1400 bytes during the reading and is then left alone. Today `before.st_size` is 1000 and `after.st_size` is 1400, `kvSameFileState` is false, and the result is no value. With the new behaviour the service sees 1400 bytes at the start and at the end of a short wait and reads the file again. This time it finds 1400 on both sides and returns the values, provided that there are any.

I want a wait before the second reading, not an immediate retry. Whoever wrote during the first reading is probably still writing a millisecond later, and a second pass through the movie would be wasted. So `kvHasSettled` takes the state of the file, sleeps for 100 milliseconds and takes it again. If the two differ, the request ends with no value as it does now, only later by that wait. A client's default timeout is 60000 milliseconds, so the delay is small beside it. I also stop after one repeat, because a loop could hold a service thread for as long as somebody keeps writing.

`kvHasSettled` looks at the path and not at the descriptor from the first reading. The second reading opens the path anew, so what matters is the file that the path names by then. If a writer has put a new file in its place, the inode comparison in `kvSameFileState` covers a swap during the wait as well. If the path no longer leads anywhere, `stat` fails and no second reading takes place. Leaving out the change time is still right here, because a change of permissions says nothing about the contents.

The dangerous case is a copy that merely pauses. Suppose a large file arrives in pieces every 300 milliseconds, and the first reading sees it grow from 2000000 to 4000000 bytes. The file then looks settled for 100 milliseconds, and the second reading finds 4000000 bytes before and after. The movie is probably still truncated and unreadable, and the branch just above the state check then sets `values` to an empty map. An empty map is a real answer, so the client would take an unfinished copy for a movie without metadata. Today this request gives no value, and it has to stay that way.

I therefore accept the second reading only when it gives at least one value. An empty map after a change becomes `std::nullopt`, with a log line that says why. This also catches a complete movie that simply has nothing to report for the requested action, but such a request merely keeps today's outcome, and a later request on the quiet file can get the empty answer. I prefer that to a wrong answer that looks final.

For the structure, I keep the existing body as one reading, named `readValues`, and let `valuesForAction` decide whether a second one is due. A loop inside the body would have to wrap the opening, the checks and the early returns. `readValues` reports through a `changed` reference, because `std::nullopt` alone does not tell a changed file from one that could not be read for another reason, and only a change justifies the wait. It is declared `static` within `KVMetaDataService`, so that its unqualified `log` calls still resolve and nothing new is exported. The public signature stays as it is, which the bench and `answer` rely on.

Two comments need attention. The one on `KVOpenFile` says that the file is closed at the end of the request, but the descriptor of the first reading now closes before the wait begins. The comment at the state check promises that the file is asked about again later, which no longer holds in general.

A test should pin down that a file appended to without a break, at intervals well below 100 milliseconds, still gives no value. It should also check that an untouched file gives its values without the wait. The recovery itself depends on timing, so a test would have to repeat a single short write against a running request and accept either no value or the complete values, never an empty map from a changed file.

@@ -4,7 +4,8 @@
  * values that is encoded as the reply. An empty map is an answer, while no value means that the
  * file could not be read now and no reply is sent. Technical and auxiliary values are made
  * together and kept in a short list shared between threads under one mutex, so the second request
- * for a clip need not read the movie again.
+ * for a clip need not read the movie again. A file that changes while it is read gets one more
+ * reading, provided that it comes to rest at once.
  */
 #include "tools/metadataservice/KVMetaDataService.h"
 
@@ -19,17 +20,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QString kvServiceModule = QStringLiteral("KVMetaDataService");
 
-// An open file, closed at the end of the request.
+// An open file, closed at the end of the reading.
 struct KVOpenFile
 {
     // -1 means nothing is open. The destructor covers every early return; a copy of this object
@@ -50,6 +53,23 @@
            a.st_ino == b.st_ino;
 }
 
+// How long a file that changed has to keep still before it is read a second time.
+constexpr std::chrono::milliseconds kvSettleTime{100};
+
+// Whether the file keeps its state for kvSettleTime. Looks at the path, because the second reading
+// opens the path anew. A writer that pauses for longer passes for finished, so true is no proof
+// that the file is complete.
+bool kvHasSettled(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat first{};
+    if (::stat(nativePath.constData(), &first) != 0)
+        return false;
+    std::this_thread::sleep_for(kvSettleTime);
+    struct stat second{};
+    return ::stat(nativePath.constData(), &second) == 0 && kvSameFileState(first, second);
+}
+
 // The technical and auxiliary values of the files read last, by path and file state: a clip asks
 // for both, one request after the other, and the movie is read once for the two. A file written
 // since (its size, modification or change time differ, or another file has the name) is read
@@ -125,7 +145,31 @@
                          kvServiceModule, QVariantMap{{QStringLiteral("class"), QStringLiteral("KVMetaDataService")}});
 }
 
+namespace KVMetaDataService {
+
+// One reading of the file. Sets changed when there is no value because the file changed meanwhile.
+static std::optional<QVariantMap> readValues(const QString& action, const QString& filePath, bool& changed);
+
+} // namespace KVMetaDataService
+
 std::optional<QVariantMap> KVMetaDataService::valuesForAction(const QString& action, const QString& filePath)
+{
+    bool changed = false;
+    std::optional<QVariantMap> values = readValues(action, filePath, changed);
+    if (!changed || !kvHasSettled(filePath))
+        return values;
+    // There is no third reading: a file that changes again is left to a later request.
+    values = readValues(action, filePath, changed);
+    // A copy that only pauses looks like a file without metadata. An empty map would be taken as
+    // the final answer, so it does not count here.
+    if (values && values->isEmpty()) {
+        log(QStringLiteral("%1: %2 gives no values yet after a change").arg(action, filePath), true);
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<QVariantMap> KVMetaDataService::readValues(const QString& action, const QString& filePath, bool& changed)
 {
     static std::once_flag cineformNote;
     static std::once_flag redNote;
@@ -216,9 +260,11 @@
             true);
         values = QVariantMap();
     }
-    // A file that changed while it was read (still being copied) is asked about again later.
+    // The values of a file that changed while it was read (still being copied) are dropped; the
+    // caller decides whether to read it once more.
     struct stat after{};
     if (fstat(file.fd, &after) != 0 || !kvSameFileState(before, after)) {
+        changed = true;
         log(QStringLiteral("%1: %2 changed while it was read").arg(action, filePath), true);
         return std::nullopt;
     }
